While the menu search box is open, the menu can change. If the chosen item, or a sub-menu that leads to it, has been disabled or hidden by the time the box closes, DoSearch still triggers the item and reports success. The same happens if the item has lost its click event. In these cases nothing should be triggered and DoSearch should return false, so that its answer can be trusted.

Once the box is gone, DoSearch checks only that the menu and the chosen item still exist. It then calls trigger() and returns true. Existence is too weak a test, because the search runs a modal loop, and idle services and other events can change the menu before that loop ends. An item that was clickable when the user picked it may no longer be so when it is triggered. The interface promises true when an item was chosen and clicked, so the return value can be wrong too.

Take an item "Ouvrir" in a sub-menu "Fichier". If "Ouvrir" is disabled during the loop, choisi is still non-null and Qt ignores trigger() on an explicitly disabled action, yet DoSearch returns true although no handler ran. If "Fichier" is disabled instead, "Ouvrir" keeps its own enabled state, so its handler runs even though the user could no longer reach it through the menu. With the new test, both cases return false before trigger(): the first stops at "Ouvrir" itself, the second one step up, at "Fichier".

The test belongs immediately before the trigger. Checking when the user validates would be too early, since the box still has to fade out and events keep running during the fade. Between the new test and trigger() no event loop runs, so the answer cannot go stale. I also don't want to rely on trigger() to refuse: it says nothing about whether it ran the handler, and it does not look at the sub-menus above the item. EstVisibleAvecParents covers visibility along the path but not the enabled state, so I walk up with ItemParent and test both at each level. AUnClic covers an item whose click event has gone, where a trigger would again do nothing and be reported as a success.

The walk stops at the menu's own menuAction(). The search concerns what is inside the menu it was given, so the state of the action that represents that menu elsewhere should not decide the result. The box probably reads only the menu's content when it lists items, which would make the two consistent, but that should be checked. ItemParent returns none for a top-level item, so the loop also ends there. The pointer checks must stay first, because the new function dereferences both the menu and the item. An item that is still visible, enabled and connected, under sub-menus in the same state, is triggered as before and gives true.

A test should change the menu while the box is open and then validate. The useful cases are the item disabled, the item hidden, its sub-menu disabled and its OnClick cleared. Each should give false with the handler never called. A control case with an untouched menu should give true with exactly one call, and a nested item under an enabled sub-menu should confirm that the walk up does not reject valid paths.

@@ -20,6 +20,18 @@
 constexpr int32_t CoteBoutonFermerRecherche = 14;
 constexpr int32_t MaxResultatsRechercheMenu = 10;
 constexpr TypeCodeChar GlypheFermerRecherche = 0xE98A;
+
+// Whether AItem, chosen in AMenu, can still be clicked as things stand now: it has a click event, and
+// it is visible and enabled, as are the entries of the sub-menus that lead to it. The walk up stops at
+// the menu's own action, whose state says nothing about the items inside the menu.
+bool EstEncoreCliquable(const QAction* AItem, const TQzPopupMenu& AMenu) {
+  if (!AUnClic(AItem)) return false;
+  const QAction* const racine = AMenu.menuAction();
+  for (const QAction* item = AItem; item && item != racine; item = ItemParent(item)) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +174,10 @@
   }
   // The box is gone: the item's handler runs alone, and only while the menu and the item still exist.
   if (!menu || !choisi) return false;
+  // The menu may have changed during the modal loop. Qt silently ignores the trigger of a disabled
+  // item and does not look at the sub-menus above it, so the item is tested here: an item that can
+  // no longer be clicked is not triggered, and the search does not report it as clicked.
+  if (!EstEncoreCliquable(choisi.data(), *menu)) return false;
   choisi->trigger();
   return true;
 }
